The failure tests for `qmf tree` leave parts of the bad-file behaviour unchecked. A missing file is tried only as OLD, and nothing checks that standard output stays empty. The nesting limit is tested only on a single-node document and only through the reader. Its expected message also spells out 256, whatever the limit really is. Please cover a missing NEW file, too-deep nesting inside an array and through the command, and a missing id and non-array children in a single-node document. Otherwise a regression in these failures could go unnoticed. The tool itself must not change.

The weak spot is in the checks that describe failure. The block for a missing file builds one command line, with `missing.json` as the first file and a valid `new.json` as the second. It then checks the status and the start of the error text. It says nothing about `outcome.out`, and it never puts the missing path second. A command that handled an unreadable NEW badly, or that printed part of a tree before giving up, would still satisfy this block.

The nesting test has a subtler fault. It builds its input from `TreeReader::maximumDepth + 1` and its path from `TreeReader::maximumDepth` segments, but the expected text contains the literal 256. `TreeReader::maximumDepth` is 256 today, so the two agree. Suppose the constant becomes 128 while the reader's message still says 256. The path in the expectation shrinks to 128 segments, the text still says 256, and the test accepts a message that gives the user the wrong limit. If the message correctly said 128 instead, the test would reject it.

I therefore build the number in the expected message with `QString::number(TreeReader::maximumDepth)`. Today this gives exactly the same string as before, so the present check keeps its full strength. What changes is that the text and the constant can no longer drift apart. I considered a static assertion that the constant equals 256, but that would only fix the value in place. It would not tie the message to the limit actually in force.

The same test only uses the bare chain, which is a single-node document. `TreeReader` documents that a root node is level 1 and that paths in an array start with the index. So a chain of `maximumDepth` levels inside brackets must still parse, and one more level must fail with the same message behind `[0].`. Counting the array itself as a level is an easy mistake to make, and either half of this pair would reveal it. The failing half checks the path.

The reader's result also has to reach the user. With `[]` as OLD and the too-deep chain as NEW, I expect status 1, an empty standard output, and the line `qmf tree: PATH: MESSAGE`, where PATH is `new.json` in the temporary directory. The rows for the other faults already give their message as the text that follows `PATH: ` on standard error, so this is the same contract applied to one more fault. I leave OLD as an empty array so that only one file can be at fault.

For the missing file, I prefer a loop over the two positions to a second copy of the block, because the expectations are identical and only the argument order differs. With the directory `/tmp/t`, the present lines run `tree /tmp/t/missing.json /tmp/t/new.json` and nothing else. The new lines run `tree /tmp/t/missing.json /tmp/t/present.json` and then `tree /tmp/t/present.json /tmp/t/missing.json`. Both runs must start their error with `qmf tree: /tmp/t/missing.json: `. A trace names the position, so a failure shows which of the two runs it belongs to.

I keep the prefix comparison for a missing file. The rest of that message probably comes from the system or from Qt, and the existing comment already says that it is not fixed here. Requiring an exact text would make the test depend on the platform. The empty standard output is safe to require, since it belongs to what a bad file must do whether the fault is in the content or in opening the file.

Two table rows fill a related gap in the paths. The neighbouring rows show `[0].id: missing` and `[0].children: expected an array`, both for documents that are arrays. For a single-node document the reader documents that the path of the top node is empty, and it gives `id: missing` as its example. So `{"title":"t"}` must give `id: missing`, and `{"id":"a","children":{}}` must give `children: expected an array`. A stray leading dot or a false `[0]` would break these two rows and leave the array rows passing.

I leave out an unknown field in a single-node document. In an array that message follows the node's path directly, as in `[0]: unknown field "chidren"`, and with an empty path I would be guessing whether the colon disappears. I also leave out the case where both files are bad, because it depends on which file the command reports first, and I have no stated rule for that.

The comment at the top of the file needs a small correction as well. It says that bad files give a message naming the file and the JSON location, but a missing file has no JSON location. It should limit the location to bad JSON and say that the nesting limit is checked both in the reader and through the command. Nothing outside the tests changes, and every expectation rests on behaviour that the reader documents or that the present rows already require.

@@ -2,8 +2,9 @@
  * Checks `qmf tree OLD NEW`, which reads two JSON node files, merges NEW into OLD and prints one
  * title per line, indented two spaces per level. The rows cover plain, sorted, filtered and
  * incremental merges, where delegate calls are printed before the tree. Bad files end with status
- * 1 and a message naming the file and the JSON location. Usage errors end with status 2, and a
- * separate test checks the nesting limit that TreeReader enforces.
+ * 1 and a message naming the file and, for bad JSON, the location in it. Usage errors end with
+ * status 2, and a separate test checks the nesting limit that TreeReader enforces, both in the
+ * reader and through the command.
  */
 #include "QmfTestSupport.h"
 
@@ -137,11 +138,15 @@
             {"child not a node", R"({"id":"a","children":["b"]})", true,
              "children[0]: expected a node (an object)"},
             {"missing id", R"([{"title":"t"}])", false, "[0].id: missing"},
+            // The node of a single-node document has an empty path.
+            {"missing id in a single node", R"({"title":"t"})", true, "id: missing"},
             {"id not a string", R"([{"id":1}])", true, "[0].id: expected a string"},
             {"title not a string", R"([{"id":"a","title":false}])", false,
              "[0].title: expected a string"},
             {"children not an array", R"([{"id":"a","children":{}}])", true,
              "[0].children: expected an array"},
+            {"children of a single node not an array", R"({"id":"a","children":{}})", false,
+             "children: expected an array"},
             {"unknown field", R"([{"id":"a","chidren":[]}])", false,
              R"([0]: unknown field "chidren")"},
             {"duplicate under one parent", R"([{"id":"p","children":[{"id":"x"},{"id":"y"},
@@ -173,14 +178,20 @@
                           + u": "_s + QString::fromUtf8(row.error) + u'\n');
     }
 
-    // A missing OLD file also ends with status 1. Only the prefix is checked, because the rest of
-    // the message is not fixed here.
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(u"missing.json"_s);
-    const Outcome outcome = runQmf({u"tree"_s, missing, writeFile(dir, u"new.json"_s, "[]")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.startsWith(u"qmf tree: "_s + missing + u": "_s))
-            << outcome.err.toStdString();
+    // A missing file also ends with status 1, whether it is OLD or NEW. Only the prefix of the
+    // message is checked, because the rest of it is not fixed here.
+    for (const bool newIsMissing : {false, true}) {
+        SCOPED_TRACE(newIsMissing ? "missing NEW" : "missing OLD");
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.json"_s);
+        const QString present = writeFile(dir, u"present.json"_s, "[]");
+        const Outcome outcome = runQmf({u"tree"_s, newIsMissing ? present : missing,
+                                        newIsMissing ? missing : present});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, QString());
+        EXPECT_TRUE(outcome.err.startsWith(u"qmf tree: "_s + missing + u": "_s))
+                << outcome.err.toStdString();
+    }
 }
 
 TEST(QmfTreeTest, NestingIsLimited)
@@ -197,11 +208,27 @@
     EXPECT_EQ(levels, TreeReader::maximumDepth);
 
     // One more level must fail. The error path has one "children[0]" segment per level below the
-    // top, which is maximumDepth segments. The literal 256 in the message assumes that
-    // maximumDepth equals 256.
-    EXPECT_FALSE(TreeReader::nodesFromJson(chain(TreeReader::maximumDepth + 1), &error));
-    QStringList path(TreeReader::maximumDepth, u"children[0]"_s);
-    EXPECT_EQ(error, path.join(u'.') + u": nodes nested more than 256 levels deep"_s);
+    // top, which is maximumDepth segments, and the message must give the limit in force.
+    const QByteArray tooDeep = chain(TreeReader::maximumDepth + 1);
+    const QStringList path(TreeReader::maximumDepth, u"children[0]"_s);
+    const QString message = path.join(u'.') + u": nodes nested more than "_s
+            + QString::number(TreeReader::maximumDepth) + u" levels deep"_s;
+    EXPECT_FALSE(TreeReader::nodesFromJson(tooDeep, &error));
+    EXPECT_EQ(error, message);
+
+    // An array around the chain is not a level; it only puts the index in front of the path.
+    EXPECT_TRUE(TreeReader::nodesFromJson('[' + chain(TreeReader::maximumDepth) + ']', &error))
+            << error.toStdString();
+    EXPECT_FALSE(TreeReader::nodesFromJson('[' + tooDeep + ']', &error));
+    EXPECT_EQ(error, u"[0]."_s + message);
+
+    // The command reports the fault like that of any other bad file.
+    QTemporaryDir dir;
+    const Outcome outcome = treeFiles(dir, "[]", tooDeep);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.err,
+              u"qmf tree: "_s + dir.filePath(u"new.json"_s) + u": "_s + message + u'\n');
 }
 
 // A wrong argument count or a bad option value is a usage error with status 2.
